The tests for the retry delay code check its three functions one at a time, so a retry as a client really makes it is untested: Retry-After text and random bytes in, the default backoff applied, one pause out. The ratio test is also too weak. It varies the first byte and gives the other bytes one shared value, so a mix-up in their order, or low bits leaking into the result, would pass. The default backoff is checked for three retries, before its cap matters. Please cover the combined path, the byte handling and the default backoff up to its cap.

The opening comment describes the present approach: the delay tests get their ratio by hand, the ratio test uses fixed bytes, and the header parsing test looks at text alone. That makes each expected value exact, but it also means that the result of one function never becomes the argument of another. The retry delay header says that the account service client and the authenticated request path use the default backoff, and they probably combine all three functions for each retry. I want that combination under test.

The weakest spot is the ratio test. Its local `fixed` lambda takes two values, `first` and `rest`, and writes `rest` to each position after the first. The inputs it builds are 0x80 followed by zeros, all zeros, and all 0xff. In each of them the seven trailing bytes are equal, so any reordering of those seven gives the same 64-bit number and the same ratio.

A second mistake would also go unnoticed. Suppose the function converted all 64 bits to a double and then clamped a result of 1.0 to the largest double below 1. The three inputs would still give 0.5, 0.0 and 1 - 2^-53, and the present checks would pass. The header, however, promises the upper 53 bits, so the low 11 bits must have no influence on the result.

I therefore replace `first` and `rest` with complete 8-byte patterns and put them in a table, the form that the opening comment already announces. Giving the lambda a third parameter would be a smaller step, but it still could not express eight different bytes. The bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef can settle the order on their own, because no two of them are equal.

The expected value for that pattern can be worked out by hand. Read with the first byte as the most significant, the number is 0x0123456789abcdef. Clearing its low 11 bits turns the last two bytes, 0xcdef, into 0xc800. Divided by 2^64, the number is 0x1.23456789abc8p-8, about 0.00444. A function that read the seven trailing bytes backwards would give about 0.00757 instead. The present inputs cannot tell these two readings apart; the new pattern can.

Two more patterns mark the boundary between the kept bits and the dropped bits. With only 0x07 and 0xff in the last two bytes, just the low 11 bits are set, and the ratio must be exactly 0. With 0x08 and 0x00 there, the lowest kept bit is set, and the ratio must be 2^-53. The convert-and-clamp mistake fails the first of these, because 2047 / 2^64 is small but not 0. I compare with `EXPECT_EQ` and no tolerance, since each expected value is a double without rounding.

The three patterns used today stay in the table with the same expected values. The check that the all-ones ratio is below 1.0 stays as well, and it now applies to each row. The failing source and the draws from the default source are a separate concern, so I leave them as they stand after the table.

The fixed source moves to the top of the anonymous namespace, because the combined test needs it too. The header says that the ratio comes from 8 random bytes, so the source expects a request of that size. If the size differs, the expectation fails and the source returns false before it copies. That order matters: copying 8 bytes into a shorter span would write past its end, and a plain test failure is far easier to diagnose than damaged memory.

The window test for the default backoff runs attempts 0 to 2, where the highs are 500 ms, 1 s and 2 s. None of these comes near the 10 s cap. I extend it to six attempts, so the next highs are 4 s, 8 s and 10 s, and the matching lows are 3200 ms, 6400 ms and 8 s. At attempt 5 the doubling alone would give 16 s. If the default cap were raised by accident, the present windows would still hold, while the pause at attempt 5 with ratio 0 would exceed its high.

The combined test takes header text, bytes and an attempt number, and expects one exact pause. With an empty header, a lone top bit and attempt 0, the floor is 0 and the ratio is 0.5. A tenth comes off the 500 ms base, which leaves 450 ms. At attempt 9 the same bytes give 9 s, because the share comes off the capped 10 s. If the share came off before the cap, the result would be 10 s.

The server's floor needs values on both sides of the delay. Header "1" at attempt 2 must not shorten anything, so the pause is the jittered 1800 ms. The most telling row has header "9", all bits set and attempt 5. The full delay is 10 s, the jitter brings it down to 8 s, and the floor lifts it to 9 s. Comparing the floor before the jitter would give 8 s, which is less than the server asked for. A header of 30 seconds must also win over the 10 s cap, since a server that asks for a longer wait should get it.

An HTTP date belongs in this test as well. `ParseRetryAfter` gives 0 for it, so the date must leave the normal backoff untouched: at attempt 1 with a ratio of 0.5, the pause is 900 ms. These expectations rest on the documented contract, including rounding to the nanosecond, so I can compare the counts exactly, in the same way as the header parsing test.

The rest is small. The test file uses `std::vector` but includes only `<limits>` from the standard library after the gtest header, so I include `<vector>` directly, together with the headers for the array, the copy and the fixed-width integers. The opening comment gains a sentence about the combined test, since it summarises what the tests cover. No function under test changes. If one of the new expectations fails, the function breaks its documented contract, and the expectation should not be loosened to hide that.

@@ -2,19 +2,36 @@
  * Table-driven tests of the three functions in the retry delay header. The delay tests pass the
  * ratio in by hand, which makes every expected pause exact. The ratio test swaps the random source
  * for fixed bytes, then draws from the default source and checks only the range. The header
- * parsing test covers accepted forms, refused forms and the edge of what a Duration can hold.
+ * parsing test covers accepted forms, refused forms and the edge of what a Duration can hold. The
+ * last test runs all three functions in a row, from header text and fixed bytes to the pause.
  */
 #include "core/data/models/retry_delay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace hollvane::models {
 namespace {
 
 using namespace std::chrono_literals;
 constexpr Duration kLongest = Duration::max();
+using RandomBytes = std::array<std::uint8_t, 8>;
+
+// Hands out `bytes` in order. A ratio is made from 8 bytes, so a request for any other number
+// fails the test, and nothing is copied.
+RandomSource FixedSource(const RandomBytes& bytes) {
+  return [bytes](std::span<std::uint8_t> out) {
+    EXPECT_EQ(out.size(), bytes.size());
+    if (out.size() != bytes.size()) return false;
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return true;
+  };
+}
 
 // The cases cover out-of-range arguments too. A jitter of 2.0 counts as 1, so at ratio 0.5 a 500
 // ms delay becomes 250 ms, and a negative attempt, jitter or ratio acts like 0. The floor is
@@ -61,9 +78,10 @@
 // Each low is four fifths of its high, the most that a jitter of 0.2 can take off. Both bounds are
 // inclusive: ratio 0 gives the high itself, and the ratio closest to 1 rounds to the low.
 TEST(ComputeRetryDelayTest, DefaultBackoffStaysInItsWindows) {
-  const Duration lows[] = {400ms, 800ms, 1600ms};
-  const Duration highs[] = {500ms, 1s, 2s};
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // The sixth delay would be 16 s without the cap of 10 s.
+  const Duration lows[] = {400ms, 800ms, 1600ms, 3200ms, 6400ms, 8s};
+  const Duration highs[] = {500ms, 1s, 2s, 4s, 8s, 10s};
+  for (int attempt = 0; attempt < 6; ++attempt) {
     for (double ratio : {0.0, 0.25, 0.5, 0.999, 0.999999999999999}) {
       SCOPED_TRACE(::testing::Message() << "attempt " << attempt << " ratio " << ratio);
       const Duration d = ComputeRetryDelay(kDefaultRetryBackoff.Base, kDefaultRetryBackoff.Max, attempt, 0s,
@@ -75,21 +93,29 @@
 }
 
 TEST(RandomRatioTest, TakesTheUpperFiftyThreeBits) {
+  struct Case {
+    const char* name;
+    RandomBytes bytes;
+    double want;
+  };
   // The first byte is the most significant: 0x80 followed by zeros sets just the top bit, which is
-  // one half.
-  auto fixed = [](std::uint8_t first, std::uint8_t rest) {
-    return RandomSource([=](std::span<std::uint8_t> out) {
-      for (size_t i = 0; i < out.size(); ++i) out[i] = i == 0 ? first : rest;
-      return true;
-    });
+  // one half. The low 11 bits are dropped, so 0xcdef at the end counts as 0xc800.
+  const std::vector<Case> cases = {
+      {"all clear", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.0},
+      {"top bit", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.5},
+      {"distinct bytes", {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, 0x1.23456789abc8p-8},
+      {"lowest kept bit", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00}, 0x1.0p-53},
+      {"dropped bits only", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0xff}, 0.0},
+      // All bits set gives (2^53 - 1) / 2^53. Converting all 64 bits to a double would round up to
+      // 1.0 and break the open upper bound.
+      {"all set", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 1.0 - 0x1.0p-53},
   };
-  EXPECT_EQ(RandomRatio(fixed(0x80, 0x00)), 0.5);
-  EXPECT_EQ(RandomRatio(fixed(0x00, 0x00)), 0.0);
-  const double top = RandomRatio(fixed(0xff, 0xff));
-  EXPECT_LT(top, 1.0);
-  // All bits set gives (2^53 - 1) / 2^53. Converting all 64 bits to a double would round up to 1.0
-  // and break the open upper bound.
-  EXPECT_EQ(top, 1.0 - 0x1.0p-53);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double got = RandomRatio(FixedSource(c.bytes));
+    EXPECT_EQ(got, c.want);
+    EXPECT_LT(got, 1.0);
+  }
   EXPECT_EQ(RandomRatio([](std::span<std::uint8_t>) { return false; }), 0.0) << "a failed source gives the full delay";
   for (int i = 0; i < 100; ++i) {
     const double r = RandomRatio();
@@ -132,5 +158,33 @@
   }
 }
 
+// One retry from end to end with the default backoff: the header gives the floor and the bytes give
+// the ratio. kHalf takes a tenth off the delay, kAllSet a fifth.
+TEST(RetryPauseTest, CombinesHeaderBytesAndDefaultBackoff) {
+  constexpr RandomBytes kHalf = {0x80};
+  constexpr RandomBytes kAllSet = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  struct Case {
+    const char* header;
+    RandomBytes bytes;
+    int attempt;
+    Duration want;
+  };
+  const std::vector<Case> cases = {
+      {"", kHalf, 0, 450ms},
+      {"", kHalf, 9, 9s},  // the share comes off the capped delay
+      {"1", kHalf, 2, 1800ms},
+      {"9", kAllSet, 5, 9s},  // 10 s becomes 8 s, which the floor lifts again
+      {" 30 ", kHalf, 9, 30s},
+      {"Wed, 21 Oct 2015 07:28:00 GMT", kHalf, 1, 900ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "header '" << c.header << "' attempt " << c.attempt);
+    const Duration d = ComputeRetryDelay(kDefaultRetryBackoff.Base, kDefaultRetryBackoff.Max, c.attempt,
+                                         ParseRetryAfter(c.header), kDefaultRetryBackoff.Jitter,
+                                         RandomRatio(FixedSource(c.bytes)));
+    EXPECT_EQ(d.count(), c.want.count());
+  }
+}
+
 }  // namespace
 }  // namespace hollvane::models
